When a picture is given back to the atlas, its space goes on the page's free list exactly as it was cut, and neighbouring free pieces stay apart. Thin leftover strips are lost until the atlas is emptied. Pages therefore break up into small areas, and a larger picture may find no room although the free space is there. Given-back space should grow together with the free space it lines up with, leftover strips should come back with their picture, and a page whose last picture is gone should start afresh. A slot's recorded area may then exceed its padded picture.

The free list of a page only ever breaks into smaller pieces today. `TakeFree` cuts a picture from the corner of a free area `f` and pushes up to two remainders, one beside it and one below it. `Release` pushes the picture's own area back as a separate entry. Nothing puts the pieces together again, and the comment in `TakeFree` says so outright. A page that has seen many pictures of different sizes therefore ends up with many small areas, even when they lie side by side.

A small case shows the cost. Suppose two areas of 32 x 22 lie at (0, 0) and (32, 0) and both pictures are released while a third, further along the shelf, stays. `Release` leaves two entries of 32 x 22, so a picture that needs 64 x 22 fits in neither, although exactly that rectangle is free. If the second area is joined with the first as it comes back, the list holds one entry of 64 x 22 at (0, 0) and the picture fits.

There is a second loss in `TakeFree`. A remainder under 4 pixels is dropped, and the slot records only `w` and `h`, so those pixels belong to nobody. Taking 98 x 40 from a 100 x 40 area loses a strip 2 pixels wide, and the release gives back 98 x 40. That is a waste in itself, and it also defeats joining, because the areas on either side of the strip no longer touch.

The obvious alternative is to push such thin strips onto the free list too. That would fill the list with entries that hardly any picture fits in, and each of them would be examined again on later searches. I prefer to let the strip stay with the picture: the space taken becomes 100 x 40, and the same 100 x 40 comes back on release. The limit of 4 keeps its meaning and gets the name `kMinStrip`, since it is now used for both the width and the height.

Shelves have the same problem in another form. `Place` hands out `w` x `h` at the shelf's cursor, but the shelf may be taller than `h`, and the part under a shorter picture is recorded nowhere. If I record `best->height` instead, every area cut directly from a shelf has that shelf's height. Neighbours on the shelf then share a whole side, so they can join whatever the heights of their pictures were. I considered putting the part under the picture on the free list at once, but that would change where pictures go on a page that has never had anything released, and this work does not need that.

For the joining itself, `GiveBack` compares the returned area with the entries of the list. Two rectangles join only when their union is a rectangle again: the same `y` and `height` with touching left and right edges, or the same `x` and `width` with touching top and bottom edges. After a join the entry is erased and the scan starts over, because the larger area may line up with an entry it did not match before. Each restart removes an entry, so the loop ends.

The split example from the existing comment shows why the restart matters. A 60 x 20 picture in a 100 x 40 area leaves 40 x 20 beside it and 100 x 20 below. When the picture comes back it first matches the piece beside it and becomes 100 x 20. Only then does it have the same width as the piece below, and the second join restores 100 x 40. For this to work the piece beside must be as tall as the space taken, so its height has to be `at.height` rather than `h`.

Joining alone does not clear a page. Take one shelf filled to 96 pixels at height 22 and another filled to 40 pixels at height 50. With everything released, the free areas are 96 x 22 and 40 x 50, which share no whole side and stay separate. The shelves also stay, so their 72 rows remain divided in that way although no picture uses them. That is why I also want `Release` to notice that a page holds nothing.

No counter of pictures per page is needed for that. Once strips and shelf heights are recorded with their pictures, each pixel between a shelf's start and its cursor is either held by a picture or on the free list. `Release` can sum `cursorX * height` over the shelves and subtract the free areas. In the example that is 2112 plus 2000, minus the same two numbers, which gives 0, and the page drops its shelves and its free list. A slot that was added and never released keeps the result above 0, so its space is safe. I compute in `int64_t`, as a sum of areas deserves.

The recorded area and the written texels must now be kept apart. `Add` has to store `at.width` and `at.height` in the slot, otherwise the extra strip would be forgotten at the last step. The upload should still cover only the padded picture, because the staging copy has just that size. Old texels may remain in the extra strip, but they lie outside the picture and its transparent border. Code that reads `areaWidth` or `areaHeight` would notice the larger values; probably only `Release` does, but that still has to be checked.

`GiveBack` can be a template in the anonymous namespace. `Area` is a private type of the class, so a free function there cannot name it, while a template can deduce it from the list it is given. The cost is one scan per release plus one per join, which should be small for lists of this kind, and joining keeps the lists shorter. The generation check in `Release` stays in front of all this, so a slot from before a `Reset` still frees nothing.

A test should store three equal pictures in a row, release the first two, and check that one of their combined padded width lands at the first one's place. Another should release pictures from shelves of different heights until the page is empty, then check that a new picture starts in the page's corner. A third should reuse a free area that is 2 pixels too wide, release it, and check that the full width is available again. Releasing in both orders is worth covering, since the joins then happen in a different sequence.

@@ -2,9 +2,10 @@
  * Packs small ARGB pictures into shared SDL textures and gives the others a texture each. Store is
  * the way in for both kinds: it asks Fits, lets Add find room through Place and TakeFree, and when
  * Add returns nothing it empties the atlas with Reset and tries once more. Release is the way
- * back: it puts page space on the page's free list or destroys the picture's own texture. The
- * generation counter ties the two together, since a slot handed out before a Reset no longer
- * matches it and its space may already hold another picture.
+ * back: it joins page space with the free areas next to it and empties a page whose last picture
+ * is gone, or it destroys the picture's own texture. The generation counter ties the two together,
+ * since a slot handed out before a Reset no longer matches it and its space may already hold
+ * another picture.
  */
 #include "backends/TextureAtlas.h"
 
@@ -22,6 +23,37 @@
 // rows, title bands) up to half a page long still fit.
 constexpr int kMaxItemSide = 512;
 constexpr int kMaxItemPixels = 128 * 1024;
+// What is left of a free area is listed as an area of its own only from this width or height on.
+constexpr int kMinStrip = 4;
+
+// Puts `area` on a free list, joined with the free areas that share a whole side with it. A
+// template because the atlas keeps its area type private.
+template <typename Area>
+void GiveBack(std::vector<Area>& areas, Area area) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    const Area f = areas[i];
+    bool beside = f.y == area.y && f.height == area.height &&
+                  (f.x + f.width == area.x || area.x + area.width == f.x);
+    bool stacked = f.x == area.x && f.width == area.width &&
+                   (f.y + f.height == area.y || area.y + area.height == f.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    if (beside) {
+      area.x = std::min(area.x, f.x);
+      area.width += f.width;
+    } else {
+      area.y = std::min(area.y, f.y);
+      area.height += f.height;
+    }
+    areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+    // The larger area may line up with one that was passed over, so the search starts again.
+    i = 0;
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -59,12 +91,15 @@
   // Copied, because the erase would leave a reference into the list pointing at another area.
   Area f = page.free[best];
   page.free.erase(page.free.begin() + static_cast<ptrdiff_t>(best));
-  at = {f.x, f.y, w, h};
-  // What is left: beside the picture (as tall as it) and below it (the whole width).
-  if (f.width - w >= 4) page.free.push_back({f.x + w, f.y, f.width - w, h});
-  // A 60 x 20 picture in a 100 x 40 area leaves 40 x 20 beside it and 100 x 20 below. Strips under
-  // 4 pixels are dropped, and pieces are not joined again.
-  if (f.height - h >= 4) page.free.push_back({f.x, f.y + h, f.width, f.height - h});
+  // A strip too thin to be listed stays with the picture, so that it comes back with it.
+  at = {f.x, f.y, f.width - w < kMinStrip ? f.width : w, f.height - h < kMinStrip ? f.height : h};
+  // What is left: beside the picture (as tall as its space) and below it (the whole width).
+  if (at.width < f.width)
+    page.free.push_back({f.x + at.width, f.y, f.width - at.width, at.height});
+  // A 60 x 20 picture in a 100 x 40 area leaves 40 x 20 beside it and 100 x 20 below. GiveBack
+  // can join the pieces again when the picture is released.
+  if (at.height < f.height)
+    page.free.push_back({f.x, f.y + at.height, f.width, f.height - at.height});
   return true;
 }
 
@@ -86,7 +121,9 @@
     // The push may have moved the shelves, so the pointer is taken afresh.
     best = &page.shelves.back();
   }
-  at = {best->cursorX, best->y, w, h};
+  // The shelf's whole height, so that the part under a shorter picture comes back with it and
+  // neighbours on a shelf can be joined.
+  at = {best->cursorX, best->y, w, best->height};
   best->cursorX += w;
   return true;
 }
@@ -129,8 +166,9 @@
   slot.page = index;
   slot.areaX = at.x;
   slot.areaY = at.y;
-  slot.areaWidth = w;
-  slot.areaHeight = h;
+  // The space taken, which may be larger than the texels written above.
+  slot.areaWidth = at.width;
+  slot.areaHeight = at.height;
   return slot;
 }
 
@@ -189,8 +227,18 @@
     // Only slots of the current generation get here; an older one would free space that may have
     // been given out again.
     const Slot& s = picture.slot;
-    pages_[static_cast<size_t>(s.page)].free.push_back(
-        {s.areaX, s.areaY, s.areaWidth, s.areaHeight});
+    Page& page = pages_[static_cast<size_t>(s.page)];
+    GiveBack(page.free, {s.areaX, s.areaY, s.areaWidth, s.areaHeight});
+    // The filled part of every shelf is either held by pictures or free, so when the free areas
+    // add up to all of it the page holds nothing and can be laid out anew.
+    int64_t held = 0;
+    for (const Shelf& shelf : page.shelves) held += int64_t{shelf.cursorX} * shelf.height;
+    for (const Area& f : page.free) held -= int64_t{f.width} * f.height;
+    if (held == 0) {
+      page.shelves.clear();
+      page.nextShelfY = 0;
+      page.free.clear();
+    }
   }
   picture.own = nullptr;
   // Generations start at 1, so 0 never matches: releasing the picture again does nothing and Valid
